When clearing a cache queues many write-backs, a screen reader user hears the same caption over and over, up to twelve times, and must count the repeats by ear. Speech is much slower than the display, so this delays whatever comes next. Where three or more transfers in a row have the same caption, the spoken phrase should say it once, followed by how many times it occurs. Shorter repeats should sound as they do now.

TransferRun collects one caption for the shown transfer and one for each queued transfer behind it, then joins them all with a comma. A caption such as "запись из кэш1" names the caches but not the block, so several write-backs from one cache give identical text. The queue can hold twelve write-backs after one processor's cache is cleared, and in that case the phrase is the same words twelve times. The listener learns only the direction and the number of transfers, and has to count to get the number.

I want to shorten the text at the point where the captions are joined, and leave the collecting loop alone. The loop also increments queued, which becomes TransfersAhead, and AnnounceTick uses that count to keep later Shows from naming transfers already spoken. That count must stay the number of queued transfers, whatever the number of pieces in the text. If I grouped inside the loop, the two counts would sit side by side and be easy to confuse. Listing the block numbers after a single caption is another option, but a cleared cache could still bring twelve numbers to read out, and brevity is the point here.

Only neighbouring equal captions are grouped, because the phrase gives the transfers in the order they show, and merging distant ones would misstate that order. I start counting at three: a pair is still quick to hear, so it keeps its present wording. The Russian noun needs care, since 3 and 4 take "раза" while 5 and up take "раз". The form changes again at 22, but a run holds at most QueueCapacity queued transfers plus the shown one, which is 15. A static_assert records that assumption in case the capacity grows.

For twelve write-backs from cache 1, the present lines give "запись из кэш1" twelve times with commas between, and the new lines give "запись из кэш1, 12 раз". For a write-back from cache 3 followed by a read into cache 1, both give "запись из кэш3, чтение в кэш1", because neither caption repeats. If three write-backs from cache 1 follow that pair, the text ends with "запись из кэш1, 3 раза" after the two unchanged captions. The comment in AnnounceTick says that two queued transfers make it speak three captions. That stops being true when all three are equal, so it should speak of naming three transfers instead.

A test should pin down a pair left as it is, runs of three, four and five for the threshold and both noun forms, and a mixed run where the count follows the right caption. It should also check that after a counted phrase the later Shows of the same run add no caption, since TransfersAhead still covers every queued transfer. Any existing test that expects three or more equal captions spelled out would need the new wording, so that is worth checking first.

@@ -35,6 +35,37 @@
     }
 }
 
+// From this many equal captions in a row, the caption is said once with their number; a pair is
+// still quick to hear.
+constexpr qsizetype CountedRepeats = 3;
+
+// 3 and 4 take «раза», 5 to 20 «раз»; a run is the shown transfer and a full queue at most.
+static_assert(QueueCapacity + 1 < 21);
+QString CaptionTimes(const QString& caption, qsizetype times) {
+    const QString pattern = times < 5 ? QStringLiteral("%1, %2 раза") : QStringLiteral("%1, %2 раз");
+    return pattern.arg(caption).arg(times);
+}
+
+// The captions in their order, long repeats of one caption counted instead of spelled out.
+QString JoinCaptions(const QStringList& captions) {
+    QStringList pieces;
+    qsizetype first = 0;
+    while (first < captions.size()) {
+        qsizetype next = first + 1;
+        while (next < captions.size() && captions[next] == captions[first]) {
+            ++next;
+        }
+        const qsizetype times = next - first;
+        if (times < CountedRepeats) {
+            pieces << captions.mid(first, times);
+        } else {
+            pieces << CaptionTimes(captions[first], times);
+        }
+        first = next;
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
 // The transfer just shown and those queued behind it, in the order they show.
 QString TransferRun(const Transfer& shown, std::uint8_t& queued) {
     QStringList captions{TransferCaption(shown)};
@@ -46,7 +77,7 @@
             {ReadIntoCache[slot], WriteFromCache[slot], TransferBlock[slot]});
         ++queued;
     }
-    return captions.join(QStringLiteral(", "));
+    return JoinCaptions(captions);
 }
 
 } // namespace
@@ -90,7 +121,7 @@
         return;
     }
     if (action == TickAction::Show) {
-        // The first Show names the whole run. With two transfers queued it speaks three captions
+        // The first Show names the whole run. With two transfers queued it names three transfers
         // and sets the count to 2; the next two Shows count down to 0 and add no caption.
         if (announcer->TransfersAhead > 0) {
             --announcer->TransfersAhead;
